The engine closes an idle sound output after a fixed delay, and while it plays silently it tries the device again at a fixed interval. Some setups need other values: a device that is slow to start is better left open through a long pause, and a machine without sound gains nothing from repeated tries. Let users set both delays in milliseconds through the environment variables VELMORA_IDLE_CLOSE_MS and VELMORA_RETRY_DEVICE_MS, with 0 turning that step off. Without a usable value the present delays must apply. A lost device or the silent clock must not be held open indefinitely.

Two decisions in `maintainOutput()` depend on time. While playing on the silent clock, it tries the device again once `now - m_lastDeviceTry >= kRetryDevice`. While not playing, it closes an open output once `now - m_idleSince >= kIdleClose`. Both limits are compile-time constants, 3000 ms and 5000 ms, so a user whose hardware does not suit them has no way to change them.

Both defaults are sensible, but neither suits every machine. Closing after five seconds means that a longer pause ends with the device being opened again on Play, which is a poor trade for hardware that is slow to start or loses the first moment of sound. Trying a missing device every three seconds is useful when a sound server is restarting, but it is wasted work on a machine that has no sound at all.

I want this to stay a setting of the output code, read where the decision is made. The engine already has numbered boolean options, but they are documented as being kept without any effect on playback, and a boolean cannot carry a delay. Setters would widen the engine's public interface for something that a user sets once per machine. Environment variables need neither, and Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text was a number.

One helper, `delaySetting`, gives both variables the same rules. A positive number is the delay in milliseconds, and 0 means that the step is off, which the helper expresses as an empty `std::optional`. An unset variable, an empty one, text that is not a number and a negative number all give the built-in delay. I prefer falling back to guessing, because a typing mistake should leave the player as it is today. Qt reads these numbers with C prefixes, so a leading 0 means octal; that is acceptable for a setting of this kind.

The retry case is simple. Suppose the silent clock is in use and the last try was 4000 ms ago. At present 4000 is at least 3000, so the device is tried, and with the variable unset `retryIsDue` gives the same answer. With VELMORA_RETRY_DEVICE_MS set to 30000 it returns false until 30 seconds have passed, and with 0 it always returns false. The `m_outputs.silent()` test stays in front, so the environment is read for this decision only while the clock stands in.

Turning the timed retry off must not lock a user out of sound. `startOutput()` returns early only when an output is open, is not silent and is not lost; in any other case it goes on to open one. That path does not look at the retry delay and should not start to, because a user who presses Play expects a fresh try. I note this in a comment there, so that nobody later makes it honour the setting for the sake of symmetry.

The idle case needs more thought, because "never close" is only reasonable for a device that works. If the sound server goes away during a pause, a literal reading of 0 would hold a dead stream until the next Play. The same applies to the silent clock, which `startOutput()` replaces anyway, so keeping it open gains nothing. `closeIsDue` therefore takes the `OutputKeeper` as well: with the setting at 0, an output that is silent or lost still closes after `kIdleClose`, and only a working device is kept.

As an example, take an output that has been idle for 6000 ms. Today 6000 is at least 5000, so it closes, and it still does with the variable unset. With VELMORA_IDLE_CLOSE_MS at 600000 it stays open until ten minutes have passed. With 0 a working device stays open, whereas a lost one closes at this same look, because 6000 exceeds the built-in limit. A positive setting applies to whatever output is open, working or not, so even a long one still ends in a close.

`idleFrom()` starts the timer whenever an output is open, and I leave that alone even when idle closing is off. It is tempting to save those wake-ups, but the timer is what lets `maintainOutput()` find out that a held device has been lost. The timer also limits precision: a delay shorter than its interval takes effect at the next look. That interval is probably about a second, which I still have to check, and it is fine for delays of this kind.

I read the variables at each decision and do not store them. The lookup is cheap at the timer's pace, there is no extra state in the engine to initialise, and a test can change a value between two calls. The constants `kIdleClose` and `kRetryDevice` keep their names and values as the defaults, so the delays are the same as before for anyone who sets neither variable.

Tests can drive `maintainOutput()` directly with an injected clock, as the existing output tests probably do. They should pin that an unset variable, `abc` and `-1` each keep the 5000 ms and 3000 ms limits, and that a larger value moves each limit, checked just below it and exactly at it. With 0 they should show that a working device stays open, that a lost device and the silent clock still close after 5000 ms, and that Play still tries the device. Each test has to clear its variable afterwards, since the environment is shared by the whole process.

@@ -1,14 +1,64 @@
 // The engine's side of the output: opening it (the device first, else the
 // silent clock), going on after the device changed or came back, and closing
-// it when idle. UI thread only.
+// it when idle. How long it waits before closing, and before trying a missing
+// device again, can be set from the environment (see below). UI thread only.
 #include "MediaPlayer.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace velmora::playback;
+
+namespace {
+
+using Millis = std::chrono::milliseconds;
+
+// Two delays can be set from the environment, in whole milliseconds:
+//   - how long a stopped or paused engine keeps its output open (a device that
+//     is slow to start is better kept through a long pause);
+//   - how often the device is tried again while playing silently.
+// 0 turns the step off: the device stays open, or is not tried again by itself.
+constexpr char kIdleCloseVariable[] = "VELMORA_IDLE_CLOSE_MS";
+constexpr char kRetryDeviceVariable[] = "VELMORA_RETRY_DEVICE_MS";
+
+// The delay set in `variable`; none when it is 0. `builtIn` when the variable
+// is not set, is not a number or is negative.
+std::optional<Millis> delaySetting(const char *variable, Millis builtIn)
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || ms < 0)
+        return builtIn;
+    if (ms == 0)
+        return std::nullopt;
+    return Millis(ms);
+}
+
+// Playing silently, `sinceTry` after the device was last tried: try it again?
+bool retryIsDue(MediaPlayer::Clock::duration sinceTry)
+{
+    const std::optional<Millis> delay = delaySetting(kRetryDeviceVariable, MediaPlayer::kRetryDevice);
+    return delay && sinceTry >= *delay;
+}
+
+// Stopped or paused for `idleFor` with an output open: close it?
+bool closeIsDue(MediaPlayer::Clock::duration idleFor, const OutputKeeper &outputs)
+{
+    const std::optional<Millis> delay = delaySetting(kIdleCloseVariable, MediaPlayer::kIdleClose);
+    if (delay)
+        return idleFor >= *delay;
+    // Only a working device is worth keeping: the silent clock and a lost
+    // device are replaced on the next start anyway.
+    const bool works = !outputs.silent() && !outputs.deviceLost();
+    return !works && idleFor >= MediaPlayer::kIdleClose;
+}
+
+} // namespace
 
 bool MediaPlayer::replaceLostDevice()
 {
@@ -29,13 +79,13 @@
     const Clock::time_point now = m_now();
     if (m_state.load() == StatePlaying) {
         if (replaceLostDevice()) {
-        } else if (m_outputs.silent() && now - m_lastDeviceTry >= kRetryDevice) {
+        } else if (m_outputs.silent() && retryIsDue(now - m_lastDeviceTry)) {
             m_lastDeviceTry = now;
             const int64_t at = heardFrame();
             if (m_outputs.tryDevice(this))
                 resumeOn(at);
         }
-    } else if (m_outputs.isOpen() && now - m_idleSince >= kIdleClose) {
+    } else if (m_outputs.isOpen() && closeIsDue(now - m_idleSince, m_outputs)) {
         m_outputs.close();
         m_outputRunning = false;
     }
@@ -45,6 +95,8 @@
 
 void MediaPlayer::startOutput()
 {
+    // A start tries a missing or lost device at once, whatever the delay
+    // between timed tries is, and also when those are turned off.
     if (m_outputs.isOpen() && !m_outputs.silent() && !m_outputs.deviceLost())
         return;
     const int64_t at = heardFrame();
@@ -104,6 +156,8 @@
 void MediaPlayer::idleFrom()
 {
     m_idleSince = m_now();
+    // Also when idle closing is turned off: the timer is what notices that a
+    // device kept open has been lost.
     if (QCoreApplication::instance() && m_outputs.isOpen() && !m_outputTimer.isActive())
         m_outputTimer.start();
 }
